In exported animations, each frame is shown for exactly one frame period. A pose that should rest on screen has to be written out as several identical "Frame" elements, and each copy builds its own widgets. Let a "Frame" element carry an optional "hold" attribute giving the number of frame periods it stays visible. A missing value, or one below 1, means one period, so files without the attribute play as today. The reported frame count and current frame should count periods. Animation files are outside input, so an excessive hold must be limited, with a log line.

Today `loadFrame` builds one widget per "Frame" element and appends it to `frames_` once. `update` multiplies the elapsed seconds by the frame rate, floors the result and wraps it to the frame count, so the index moves on by one each period and every frame gets the same time on screen. The only way to make a pose rest is to repeat its element, and each repeat allocates a new `Widget` and runs `loadNodes` again for an identical picture tree.

The simplest way to give a frame more time is to list the same widget in `frames_` several times. The list already holds weak references while the parent owns the frame, so extra entries do not affect ownership, and `addChild` still runs once per element. The index calculation then works as it stands, because each entry still represents one period. The alternative is a table of durations that `update` searches for the frame covering the current position. That needs new state next to `frames_` and a second notion of index, which is a lot of machinery for an optional attribute.

Take three frames at ten frames a second, the middle one with hold="4". At 0.25 seconds the position is 2. Under the present lines the list has three entries, so index 2 is the third frame, and the loop starts over after 0.3 seconds. Under the new lines the list has six entries: the first frame at 0, the middle one at 1 to 4 and the last at 5. Index 2 is now the middle frame, and the loop lasts 0.6 seconds.

The visibility swap needs a second look, because two neighbouring indexes can now refer to the same widget. Going from index 2 to index 3 in that example hides the middle frame and then shows it again. Since the hide comes first and the show last, the frame ends up visible, and `Widget::setVisible` only stores a flag, so nothing flickers in between. The code can stay as it is, but its order now matters, and a comment should say so to keep someone from reversing it.

For the value itself I read an integer with `xmlAttrInt`, defaulting to 1, and raise anything below 1 to 1. A hold of 0 or -3 therefore behaves like a missing attribute instead of dropping the frame, which would be a surprising way to delete content. After that the subtraction that gives the number of extra entries cannot wrap around, even though it is done in `size_t`.

An unbounded hold would let one short attribute ask for billions of list entries, so repeats only fill the list up to 20000 places. The limit applies to the whole list rather than to each frame, because many frames with a moderate hold add up just the same. If the first frame asks for 50000, it gets 20000 places and one error is logged. The next frame still receives its own single place, number 20001, so no frame disappears because of the limit. At that point the list is already past 20000, so further holds are cut without another message, and this needs no extra flag.

`getFrameCount` returns the size of `frames_` and `getFrameWidget` indexes it, so for a file that uses the attribute both now speak of periods, and neighbouring indexes can return the same widget. That matches what the playback index means. Event percentages are probably measured against the same list, in which case they become shares of the playing time; this still has to be checked. Without the attribute each frame has one entry, as before.

A test should load the three-frame example and expect a frame count of 6, the same widget at indexes 1 to 4, and that widget visible after steps inside the held range. It should also cover holds of 0 and -3, which must give one place each. For the limit, a first frame with a hold of 50000 followed by a plain one should give 20001 places, with the plain frame last.

@@ -1,7 +1,8 @@
 /*
  * Plays a looping animation whose frames are prebuilt widget trees, one visible at a time.
  * loadFromXml reads the events from the layout element, then the animation file, where loadFrame
- * makes a hidden child per frame and loadNodes fills it recursively with pictures placed by
+ * makes a hidden child per frame, listed once for each period of its "hold" attribute, and
+ * loadNodes fills it recursively with pictures placed by
  * swfNodeTransform. Textures come from the shared image cache through getTexture, which keeps one
  * entry per path for the destructor to give back. update turns the total elapsed time into a frame
  * index, swaps visibility and sends the events passed since the highest progress so far. Since
@@ -31,6 +32,17 @@
 namespace {
 
 constexpr double kRadiansToDegrees = 180.0 / 3.14159265358979323846;
+
+// Held frames repeat in the frame list only up to this many places in all. The file is outside
+// input, and a single attribute could otherwise ask for billions of them.
+constexpr size_t kMaxHeldPlaces = 20000;
+
+// The number of frame periods a "Frame" element stays visible: its "hold" attribute, or 1 when
+// that is missing or below 1.
+size_t frameHold(const TiXmlElement* element)
+{
+    return static_cast<size_t>(std::max(xmlAttrInt(element, "hold", 1), 1));
+}
 
 } // namespace
 
@@ -179,8 +191,25 @@
     frame->setVisible(false);
     addChild(frame, 0, true);
     // The parent owns the frame and this list holds it weakly, so a frame destroyed elsewhere
-    // reads as null and keeps its index.
+    // reads as null and keeps its places.
     frames_.emplace_back(frame);
+
+    // A held frame takes one place per period, all naming the same widget. Its first place is
+    // never refused; only the repeats count against the limit.
+    size_t repeats = frameHold(element) - 1;
+    const size_t places = frames_.size();
+    const size_t room = places < kMaxHeldPlaces ? kMaxHeldPlaces - places : 0;
+    if (repeats > room) {
+        // A cut leaves the list full, so the next frame's own place goes past the limit and
+        // later cuts stay silent: one log line.
+        if (places <= kMaxHeldPlaces) {
+            ofLog(OF_LOG_ERROR, fmt::format("animation {}: held frames take more than {} places; the rest is cut",
+                                            aniName_, kMaxHeldPlaces));
+        }
+        repeats = room;
+    }
+    for (size_t i = 0; i < repeats; ++i)
+        frames_.emplace_back(frame);
 }
 
 void SWFAnim::loadNodes(const TiXmlElement* element, Widget* parent, int depth)
@@ -279,12 +308,15 @@
     // frames a second reach frame 10 at exactly one second.
     double position = std::floor(elapsed_.seconds() * frameRate());
     size_t index = 0;
+    // The list has one place per frame period, so a held frame needs no special case here.
     // Total frames passed, wrapped to the frame count: at 30 a second with 45 frames, 2 seconds
     // give 60 and index 15. The remainder is taken in floating point, so a very large position is
     // never cast to an integer before it is wrapped.
     if (std::isfinite(position) && position > 0.0)
         index = static_cast<size_t>(std::fmod(position, static_cast<double>(count)));
     if (index != currentFrame_) {
+        // Both places may name the same held widget: hiding first and showing last leaves it
+        // visible.
         if (Widget* shown = frames_[currentFrame_].get())
             shown->setVisible(false);
         if (Widget* next = frames_[index].get())
